Without a sound device, a clip that does not loop never counts as playing, although the silent device promises that it does for the frame it starts in. Make that true, unless the clip is stopped first, so that headless runs can see short sounds playing.

SilentDevice keeps one bool per voice in loops_, and that bool is the loop argument of play(). isPlaying() returns the same bool, so it can only say whether a voice is a loop that has not been stopped. The class comment says more: other clips count as playing for the frame they start in. Nothing in SilentDevice stores that frame, so a clip that does not loop reads as silent as soon as play() returns.

I replace the bool with a small Sound record holding the start frame, the loop flag and a stopped flag. Time::frameCount() supplies the frame, both when the voice starts and when isPlaying() is asked. Correcting only the comment would be cheaper, but game code asks a source whether it is playing before starting it again, and a silent run should answer that question more like a real device does. Clip lengths would be closer still, but this device receives only a name and has no length to work from. The stopped flag is separate because clearing the loop flag would no longer silence a clip that is still in its first frame.

Take play("point.wav", false, 1.0f) as the first voice, in frame 5. It returns 0 both now and afterwards. At present isPlaying(0) is false at once; with the record it is true throughout frame 5 and false in frame 6. If stop(0) comes during frame 5, the answer is false from then on. A loop started the same way still reads true in frame 6 and until it is stopped.

Voice numbers remain indices, and numbers out of range still read as not playing. Each entry grows from a bit to a small struct, which is acceptable for a device that only does bookkeeping. Code that prunes finished voices probably keeps a short clip until the next frame, which is harmless here because setVolume() does nothing. A test should pin down the starting frame, the following frame, a stop within the starting frame, and a loop that outlasts its first frame.

@@ -18,26 +18,34 @@
 namespace {
 
 /// Keeps track of what would be playing, without a sound device: loops play until stopped, other clips
-/// count as playing for the frame they start in.
+/// count as playing for the frame they start in, unless they are stopped before it ends.
 class SilentDevice : public AudioDevice {
 public:
     int play(const std::string&, bool loop, float) override {
-        // A voice is the index of its flag, so entries stay after a stop and later voices get new
+        // A voice is the index of its entry, so entries stay after a stop and later voices get new
         // numbers.
-        loops_.push_back(loop);
-        return static_cast<int>(loops_.size()) - 1;
+        sounds_.push_back(Sound{Time::frameCount(), loop});
+        return static_cast<int>(sounds_.size()) - 1;
     }
     void stop(int voice) override {
-        if (voice >= 0 && voice < static_cast<int>(loops_.size())) loops_[static_cast<std::size_t>(voice)] = false;
+        if (voice >= 0 && voice < static_cast<int>(sounds_.size()))
+            sounds_[static_cast<std::size_t>(voice)].stopped = true;
     }
     bool isPlaying(int voice) const override {
-        return voice >= 0 && voice < static_cast<int>(loops_.size()) && loops_[static_cast<std::size_t>(voice)];
+        if (voice < 0 || voice >= static_cast<int>(sounds_.size())) return false;
+        const Sound& s = sounds_[static_cast<std::size_t>(voice)];
+        return !s.stopped && (s.loop || s.frame == Time::frameCount());
     }
     void setVolume(int, float) override {}
     void setMasterVolume(float) override {}
 
 private:
-    std::vector<bool> loops_;
+    struct Sound {
+        std::uint64_t frame;  ///< the frame it started in
+        bool loop;
+        bool stopped = false;
+    };
+    std::vector<Sound> sounds_;
 };
 
 /// A voice started by a source, with what it needs to follow a change of its group's volume.
